Drawing a costume limb is awkward to read and easy to get wrong. Arms and legs go through one routine that takes a cloth colour, an unnamed true/false for the pattern and a seed, so both legs pass a seed that does nothing. For patterned arms, the routine also turns the colour back into a hex number inside a copied theme, only to arrive at the theme's own top colour. Make it clear at each call whether a limb is flat or patterned, and drop the colour round trip. All costume sprites must look exactly as they do now.

The routine `limb` does two jobs behind one signature. It always draws a rounded shape filled with `cloth` and finishes with a pale highlight line. When `patterned` is true, it also clips to the shape, lays the theme's pattern over it and strokes the outline again. The caller picks between the two with a bare `true` or `false` in sixth position, which says nothing at the call itself.

The leg calls show the cost. `upperLeg` passes `false, 5` and `lowerLeg` passes `false, 9`, yet `seed` is read only inside the `if (patterned)` branch. Those two numbers therefore have no effect on the picture. A reader who tries to vary the legs by changing 5 to something else gets the same sprite and has to open `limb` to learn why.

The patterned branch has a second oddity. It copies the whole `Theme` into `shifted`, rounds each channel of `cloth` back to an integer, packs the three into `shifted.top` and passes the copy to `pattern`. This exists because `pattern` reads its base colour from the theme's top, as the comment there says, while `limb` claims to accept any cloth colour.

That generality is never used. Both arm builders compute `cloth` as the skin colour when `t.bareArms` is set and as `Rgb::hex(t.top)` otherwise, and they pass `!t.bareArms` as the flag. So whenever the pattern is drawn, the cloth is already the theme's top. The legs never ask for a pattern at all. The packing can only rebuild the value that `t.top` holds already.

Take a theme with `bareArms` false and a top of 0x3366cc. Today `cloth` has channels of 51, 102 and 204 out of 255, the three `std::lround` calls return 51, 102 and 204, and the shifts put them together as 0x3366cc again. `pattern` then receives a copy equal to `t` in every field. With my change `pattern` receives `t` itself, with the same width, height and seed, so it paints the same thing. This assumes that `Rgb::hex` maps each byte to a fraction of 255, which is almost certainly the case given the multiplication by 255 in the packing.

Now take a theme with `bareArms` true and a skin of 0xf2c9a0. At present `upperArm` calls `limb` with the skin colour, `false` and seed 3, gets a flat 22 by 46 shape with its highlight, and then covers the shoulder with a short sleeve in the top colour. Afterwards it asks for a plain limb of 22 by 46 in the skin colour and draws the same sleeve over it. The seed 3 appears only in the branch for covered arms, where it means something.

So I split the routine by what it draws. `plainLimb` takes a size and a colour. `patternedLimb` takes the theme, a size and a seed, and derives its cloth from `t.top`. Asking for a pattern over skin, or giving a seed to a flat limb, is then no longer possible to write. The rounded shape and the highlight go into two small helpers, `limbPath` and `limbHighlight`, because both kinds need the same 1.5 inset and the same line, and two copies of that geometry could drift apart.

I considered replacing the boolean with an enum or an optional seed. Either would make the calls easier to read, but the cloth colour would still travel beside the choice, and the repacking would still be needed to honour a colour that no caller passes. Giving `pattern` a base colour parameter would remove the packing too, but that function is declared in the theme header and so may have callers elsewhere. Changing a shared declaration to serve a case that does not occur is the wrong trade.

The order of drawing needs care, because these shapes overlap and have soft edges. The patterned version still has to fill and stroke first, then clip and paint inside a save and restore pair, then stroke the outline again and put the highlight on top. The first stroke looks redundant beside the second one, but two passes over an antialiased edge can come out slightly darker than one, so I keep both. The path also has to be built three times, since filling and clipping use it up.

In `upperArm` the choice of colour and the later test for the sleeve depend on the same `t.bareArms`, so they merge into one `if`, with the sleeve still drawn after the limb. In `lowerArm` the new branch sits between `translate(1, 0)` and `restore`, so both kinds of limb keep the one pixel shift. The cuff test after the `restore` stays where it is, because the cuff is placed in the sprite's own coordinates.

Two comments stop being right. The opening description says that arms and legs share the limb routine, which has to become a statement about flat and patterned limbs. The comment on `limb` also promises an optional end piece such as a hand or shoe, although the routine draws none and has no parameter for one, so I describe only what the new functions do. The builders keep their names and parameters, and the costume list, which builds right and left limbs with the same functions, needs no change.

A useful test renders the four limb sprites before and after and compares the pixels. It should use at least one theme with bare arms and one with covered arms, and the covered one should have a pattern that depends on the seed, so that a swap of 3 and 7 between the upper and lower arm would show. Legs need only one theme, since their single input from it in the limb itself is `t.bottom`. I expect identical images in all of these cases.

@@ -7,7 +7,7 @@
 
 // Builds the arm, leg, chest and hip sprites of a costume from one Theme. Each builder returns a
 // Sprite whose draw callback holds the Theme by reference, so the Theme must outlive the sprite.
-// Arms and legs share the limb routine, and patterned arms and the chest lay this cloth pattern
+// Legs and bare arms are limbs of one colour; covered arms and the chest lay this cloth pattern
 // over a flat fill. The pattern covers a box from (0, 0) to (w, h) and spills past its edges, so
 // callers clip to the part's shape first and stroke the outline again afterwards. The seed moves
 // only the scattered motifs.
@@ -153,31 +153,39 @@
 
 namespace {
 
-// A limb segment from its joint at the top, `w` wide and `h` long, with an optional end
-// piece (hand, shoe) at the bottom.
-void limb(Pen& p, const Theme& t, double w, double h, Rgb cloth, bool patterned, double seed) {
+// The outline of a limb segment, `w` wide and `h` long, with its joint at the top.
+void limbPath(Pen& p, double w, double h) {
     // The 1.5 inset leaves room for the outer half of the default 2.5 outline, and a radius of
     // half the width rounds the ends fully.
     p.roundRect(1.5, 1.5, w - 3, h - 3, (w - 3) / 2);
+}
+
+void limbHighlight(Pen& p, double w, double h) {
+    p.line(w * 0.3, 6, w * 0.3, h - 8, Rgb::hex(0xffffff, 0.22), 2);
+}
+
+// A limb segment in one flat colour: a leg or a bare arm.
+void plainLimb(Pen& p, double w, double h, const Rgb& colour) {
+    limbPath(p, w, h);
+    p.fillStroke(colour);
+    limbHighlight(p, w, h);
+}
+
+// A limb segment in the theme's top colour with the theme's pattern over it.
+void patternedLimb(Pen& p, const Theme& t, double w, double h, double seed) {
+    const Rgb cloth = Rgb::hex(t.top);
+    limbPath(p, w, h);
     p.fillStroke(cloth);
-    if (patterned) {
-        p.save();
-        p.roundRect(1.5, 1.5, w - 3, h - 3, (w - 3) / 2);
-        p.clipToPath();
-        Theme shifted = t;
-        // The pattern reads its base colour from the theme's top, so the cloth is packed back into
-        // 0xRRGGBB in a copy. A channel of 0.5 becomes 128, or 0x80; alpha is dropped.
-        shifted.top = static_cast<unsigned>(std::lround(cloth.r * 255)) << 16 |
-                      static_cast<unsigned>(std::lround(cloth.g * 255)) << 8 |
-                      static_cast<unsigned>(std::lround(cloth.b * 255));
-        pattern(p, shifted, w, h, seed);
-        p.restore();
-        // The pattern has painted over the inner half of the outline, and clipping consumed the
-        // path, so the shape is built again and stroked.
-        p.roundRect(1.5, 1.5, w - 3, h - 3, (w - 3) / 2);
-        p.stroke(outlineOf(cloth), p.outline());
-    }
-    p.line(w * 0.3, 6, w * 0.3, h - 8, Rgb::hex(0xffffff, 0.22), 2);
+    p.save();
+    limbPath(p, w, h);
+    p.clipToPath();
+    pattern(p, t, w, h, seed);
+    p.restore();
+    // The pattern has painted over the inner half of the outline, and clipping consumed the
+    // path, so the shape is built again and stroked.
+    limbPath(p, w, h);
+    p.stroke(outlineOf(cloth), p.outline());
+    limbHighlight(p, w, h);
 }
 
 void hand(Pen& p, double cx, double cy, double r, const Rgb& c) {
@@ -196,13 +204,14 @@
 Sprite upperArm(const std::string& name, const Theme& t) {
     Sprite s{name, 22, 46, {}, 0.5, 0.12};
     s.draw = [&t](Pen& p) {
-        const Rgb cloth = t.bareArms ? Rgb::hex(t.skin) : Rgb::hex(t.top);
-        limb(p, t, 22, 46, cloth, !t.bareArms, 3);
         if (t.bareArms) {
+            plainLimb(p, 22, 46, Rgb::hex(t.skin));
             // Bare arms still get a short sleeve, drawn after the limb so that it covers the
             // shoulder end.
             p.roundRect(1.5, 1.5, 19, 12, 6);
             p.fillStroke(Rgb::hex(t.top));
+        } else {
+            patternedLimb(p, t, 22, 46, 3);
         }
     };
     return s;
@@ -211,10 +220,13 @@
 Sprite lowerArm(const std::string& name, const Theme& t) {
     Sprite s{name, 22, 50, {}, 0.5, 0.12};
     s.draw = [&t](Pen& p) {
-        const Rgb cloth = t.bareArms ? Rgb::hex(t.skin) : Rgb::hex(t.top);
         p.save();
         p.translate(1, 0);
-        limb(p, t, 20, 40, cloth, !t.bareArms, 7);
+        if (t.bareArms) {
+            plainLimb(p, 20, 40, Rgb::hex(t.skin));
+        } else {
+            patternedLimb(p, t, 20, 40, 7);
+        }
         p.restore();
         if (!t.bareArms) {
             p.rect(3, 31, 16, 5);
@@ -229,7 +241,7 @@
 
 Sprite upperLeg(const std::string& name, const Theme& t) {
     Sprite s{name, 26, 52, {}, 0.5, 0.12};
-    s.draw = [&t](Pen& p) { limb(p, t, 26, 52, Rgb::hex(t.bottom), false, 5); };
+    s.draw = [&t](Pen& p) { plainLimb(p, 26, 52, Rgb::hex(t.bottom)); };
     return s;
 }
 
@@ -238,7 +250,7 @@
     s.draw = [&t](Pen& p) {
         p.save();
         p.translate(1, 0);
-        limb(p, t, 24, 46, Rgb::hex(t.bottom), false, 9);
+        plainLimb(p, 24, 46, Rgb::hex(t.bottom));
         p.restore();
         const Rgb shoe = Rgb::hex(t.shoes);
         // The shoe runs to x = 32 while the leg stops near 25, so the toe points right.
